The file list tests type into the inline rename editor in a single situation: a new folder is given another name and the edit is confirmed with Return. Please cover the other ways a user finishes a typed rename. Escape after creating a folder should leave the folder with its proposed name. A typed name that clashes with an existing file or folder should be reported and change nothing. Typing should work in each of the four view modes, and in a list pane that had to grow for the editor. Without this, a broken editor path could go unnoticed.

The inline rename editor is the part of renaming that the user actually touches, yet the tests drive it to the end in one place. The new folder test finds the editor, checks its proposed text, selects everything, types "Reports", presses Return and lets the events settle. Everything it then checks concerns a rename that succeeds. The test about room for the editor stops earlier: it checks the height of the pane and that `Editor()` is not null, and it never types a character.

This matters because a typed rename takes a longer way than a direct call. `FileListModel` documents that an in-place edit only asks for the rename, through `renameRequested`, and that the row changes once the rename has been done. A direct call to `CFileView::RenameItem` probably skips the editor, the delegate and that signal. A fault in any of them would therefore show up only when somebody types, and today typing is exercised for one successful folder rename in one view.

I want three more outcomes pinned down: an edit dropped with Escape, a typed name that clashes, and a successful typed rename in each view mode. I also want the room test to finish what it begins, because an editor that exists in a grown pane but accepts no input would satisfy its present check.

All of these need the same steps as the new folder test, so I move those steps into a fixture helper, `TypeNewName`. It looks up the editor, asserts that it is there, replaces the text, presses the ending key and settles. The ending key is a parameter with Return as its default, because Return is the usual case and Escape is the exception. The alternative is to repeat the steps in each test, but then the settling after the key is easy to forget, and the checks would run before the queued commit has happened.

The helper does not start the rename itself. The new folder command opens the editor on its own, whereas the other tests call `BeginRename` and settle first. A helper that also called `BeginRename` would not suit the new folder case, where a second start on the same row could disturb the edit already under way. The new folder test keeps its own assertion on the editor and its check of the proposed text "新資料匣 (3)", so nothing it verifies today is lost.

The loop that collects the tree's folder names also becomes a helper, `TreeChildren`, since the Escape case needs the same names. It reads the children of the tree's current item, which is the folder the list shows. The new folder test still expects "Reports" among them and "新資料匣 (3)" gone, exactly as before.

For Escape I start from an empty My Documents and run the new folder command. The folder is then the only row, and I take its proposed name from that row instead of writing the literal, because the subject here is the cancelled edit and not the numbering. After typing "Reports" and pressing Escape, the row names must still be just the proposed name, the device must hold a folder of that name and none called Reports, and no prompt may have been recorded. With Return, the same typing would give a folder called Reports, so the two keys are clearly told apart.

In the tree I check only that "Reports" is absent after Escape. Whether the proposed name is already listed there at that moment depends on how the tree is refreshed after the command, which I would still have to check. I also leave the input panel out of this case. The new folder test expects its last call to be false after a confirmed rename, and the same probably holds after Escape, but I prefer not to pin that on a guess.

For clashes I use one folder with a.txt, b.txt, A1 and B1, and run two cases. Typing "b.txt" over a.txt must record one prompt saying that the file 'b.txt' already exists. Typing "b1" over A1 must record the folder message, even though B1 differs in letter case. These texts probably match what a direct rename reports, since both ways should end in the same operation. After each case the row names must be A1, B1, a.txt, b.txt, and the entry must still exist on the device under its old name.

Each clash case opens a new window and clears the recorded prompts first. Clearing is needed because the prompt belongs to the fixture and outlives the window, so the second case would otherwise count the first message too. The new window is needed because of how `Editor()` works: it returns the first `QLineEdit` found in the active view's viewport. Qt deletes a closed editor later, and I am not certain that `Settle` always carries out that deletion. A second edit in the same view could then find the old widget.

The same concern shapes the view mode test. `CFileView` has an icon view and a details view, and the three non-details modes probably share the icon view. Opening a window for each mode rules out a leftover editor whichever view is used. I settle after the mode command as well, so that the view is laid out before the edit starts. The loop covers large icons, small icons, list and details, and the mode number is streamed into each failure message.

In that loop the one file carries its name from one round to the next. It starts as a.txt; in the first round the editor must show "a.txt", and the typed name is "m", the mode's command id and ".txt". The following round must then open its editor with that name, which also shows that the rename reached the device, because a new window reads the folder afresh. A fixed target name would not do, since the second round would rename the file to the name it already has.

The room test gets a small ending. At present it holds a.txt, grows the pane to at least `kMinimumRenameHeight`, sees an editor and stops, so the file is still called a.txt. With the new ending it types "b.txt" and expects b.txt on the device and as the only row. The height check and the check for the editor stay in front of it, so a failure there still points at the layout and not at the typing.

I leave out two neighbouring cases on purpose: pressing Return on an unchanged name, and changing only the letter case of a name. The device interface allows a rename that changes only case, but what the list itself does with either input still has to be checked, and an expectation written without that would be a guess. The work stays in the tests, and the program behaves as it does today.

@@ -37,6 +37,27 @@
     // null while no rename is under way.
     QLineEdit* Editor() { return list().ActiveView()->viewport()->findChild<QLineEdit*>(); }
 
+    // Replaces the text of the open rename editor and ends the edit with the key: Return asks for
+    // the rename, Escape drops it.
+    void TypeNewName(const QString& name, Qt::Key endKey = Qt::Key_Return) {
+        QLineEdit* editor = Editor();
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, endKey);
+        // The edit is committed through queued events.
+        Settle();
+    }
+
+    // The folder names under the tree's current item, which is the folder the list shows.
+    QStringList TreeChildren() {
+        QStringList names;
+        QTreeWidgetItem* folder = tree().currentItem();
+        for (int i = 0; i < folder->childCount(); ++i)
+            names.append(folder->child(i)->text(0));
+        return names;
+    }
+
     // Clicks a header section by its logical column.
     void ClickHeader(int column) {
         QHeaderView* header = list().header();
@@ -71,22 +92,32 @@
     QLineEdit* editor = Editor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("新資料匣 (3)"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Reports"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    TypeNewName(QStringLiteral("Reports"));
     EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\Reports")));
     EXPECT_FALSE(device.Exists(QStringLiteral("\\My Documents\\新資料匣 (3)")));
     EXPECT_EQ(list().Item(row)->name, QStringLiteral("Reports"));
     EXPECT_EQ(shell.inputPanelCalls.last(), false);
     // The tree's folder follows the new name.
-    QStringList children;
-    // The tree's current item is My Documents, the folder the list shows.
-    QTreeWidgetItem* docs = tree().currentItem();
-    for (int i = 0; i < docs->childCount(); ++i)
-        children.append(docs->child(i)->text(0));
+    const QStringList children = TreeChildren();
     EXPECT_TRUE(children.contains(QStringLiteral("Reports")));
     EXPECT_FALSE(children.contains(QStringLiteral("新資料匣 (3)")));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(FileViewTest, EscapeLeavesANewFolderItsProposedName) {
+    Open();
+    FocusTree();
+    ASSERT_TRUE(frame().OnCommand(ID_FILE_NEW_FOLDER));
+    Settle();
+    // My Documents was empty, so the new folder is its only row.
+    ASSERT_EQ(list().RowCount(), 1);
+    const QString proposed = list().Item(0)->name;
+    TypeNewName(QStringLiteral("Reports"), Qt::Key_Escape);
+    // The typed text is dropped everywhere; the folder itself stays.
+    EXPECT_EQ(RowNames(), QStringList({proposed}));
+    EXPECT_TRUE(device.Exists(JoinPath(QStringLiteral("\\My Documents"), proposed)));
+    EXPECT_FALSE(device.Exists(QStringLiteral("\\My Documents\\Reports")));
+    EXPECT_FALSE(TreeChildren().contains(QStringLiteral("Reports")));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -102,6 +133,10 @@
     // Starting the rename grows that pane to at least kMinimumRenameHeight.
     EXPECT_GE(frame().splitter()->sizes()[1], CFileView::kMinimumRenameHeight);
     EXPECT_TRUE(Editor());
+    // The editor in the grown pane takes a new name to the device.
+    TypeNewName(QStringLiteral("b.txt"));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\b.txt")));
+    EXPECT_EQ(RowNames(), QStringList({"b.txt"}));
 }
 
 TEST_F(FileViewTest, RenameConflictsAreReportedAndChangeNothing) {
@@ -133,6 +168,34 @@
     EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\a.txt")));
 }
 
+TEST_F(FileViewTest, AConflictTypedIntoTheEditorIsReportedAndChangesNothing) {
+    device.Make({"\\My Documents\\a.txt=a", "\\My Documents\\b.txt=b", "\\My Documents\\A1\\",
+                 "\\My Documents\\B1\\"});
+    struct Conflict {
+        QString from;
+        QString to;
+        QString message;
+    };
+    const Conflict conflicts[] = {
+        {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+         QStringLiteral("重新命名失敗 !\n這個叫做 'b.txt' 的檔案已經存在.")},
+        {QStringLiteral("A1"), QStringLiteral("b1"),
+         QStringLiteral("重新命名失敗 ! \n資料匣已經存在 !\n請使用不同的名稱.")},
+    };
+    for (const Conflict& conflict : conflicts) {
+        // Each case gets a new window, so that Editor() cannot find the editor of the last one.
+        Open();
+        prompt.messages.clear();
+        list().BeginRename(list().FindRowByName(conflict.from));
+        Settle();
+        TypeNewName(conflict.to);
+        ASSERT_EQ(prompt.messages.size(), 1) << conflict.from.toStdString();
+        EXPECT_EQ(prompt.messages[0].text, conflict.message);
+        EXPECT_EQ(RowNames(), QStringList({"A1", "B1", "a.txt", "b.txt"}));
+        EXPECT_TRUE(device.Exists(JoinPath(QStringLiteral("\\My Documents"), conflict.from)));
+    }
+}
+
 TEST_F(FileViewTest, RenamingToAnotherExtensionChangesTheType) {
     device.Make({"\\My Documents\\a.txt=a"});
     Open();
@@ -141,6 +204,27 @@
     ASSERT_TRUE(list().RenameItem(0, QStringLiteral("a.jpg")));
     EXPECT_EQ(Text(0, FileListModel::kName), QStringLiteral("a.jpg"));
     EXPECT_EQ(Text(0, FileListModel::kType), QStringLiteral("JPEG Image"));
+}
+
+TEST_F(FileViewTest, TypedRenamesWorkInEveryViewMode) {
+    device.Make({"\\My Documents\\a.txt=a"});
+    QString name = QStringLiteral("a.txt");
+    for (int mode : {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+        // A new window for each mode leaves no earlier editor behind and reads the folder afresh.
+        Open();
+        frame().OnCommand(mode);
+        Settle();
+        list().BeginRename(0);
+        Settle();
+        ASSERT_TRUE(Editor()) << mode;
+        // The editor starts with the name the previous round gave the file.
+        EXPECT_EQ(Editor()->text(), name) << mode;
+        name = QStringLiteral("m%1.txt").arg(mode);
+        TypeNewName(name);
+        EXPECT_EQ(RowNames(), QStringList({name})) << mode;
+        EXPECT_TRUE(device.Exists(JoinPath(QStringLiteral("\\My Documents"), name))) << mode;
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(FileViewTest, HeaderTapsSortAndMoveTheMark) {
